The values of a FAT parameter block are held twice on their way to a volume_layout. Both layout functions first pack them by position into bpb_fields, whose members volume_layout has under the same names, and layout_from_fields then copies them across one by one. Whoever touches a field has to keep the struct, the copying and two positional lists in step, and two swapped numbers could go unnoticed. Each value should be held once and be set by name. Accepted volumes, resulting layouts, refusal texts and the order of the checks must stay as they are.

Seven values describe a volume before anything is derived: sectors per cluster, reserved sectors, FAT count, root entries, total sectors, media byte and sectors per FAT. Today they live in bpb_fields, and layout_from_fields checks them there. It then declares a volume_layout and assigns the same seven values to members of the same names. After that the copy is used almost everywhere, except that root_sectors is still computed from f.root_entries while root_start is computed from l. So there are two sources for the same facts within one function.

The callers have the other half of the problem. Both build bpb_fields by position, so the meaning of each value depends on counting commas against the struct. In standard_diskette_layout this leaves a bare 1 and a bare 2 in the middle of the list, which are the reserved sector count and the FAT count. If somebody swapped them, the list would still compile, because both are small constants that fit either type. The compiler's narrowing check catches some mistakes in a braced list, but not that one.

The cause is that bpb_fields is simply a subset of volume_layout. The header declares volume_layout with all seven members, and their types are the same: uint8_t for sectors_per_cluster, fat_count and media, uint16_t for reserved_sectors and root_entries, uint32_t for total_sectors and fat_sectors. The intermediate struct therefore neither widens nor narrows anything, and it protects nothing. I want to drop it and let each caller set those members directly in a volume_layout, which layout_from_fields takes by value, checks and completes.

I considered keeping bpb_fields and making it a member or a base of volume_layout, which would also remove the copying. That would change the header, and code elsewhere probably reads those members directly, so the cost would spread beyond this file for little gain. Keeping the struct and merely naming the values at the call sites would help the positional lists but leave the seven assignments. Filling the final type directly solves both at once.

For setting the values I prefer plain assignments to a braced list. volume_layout orders its members differently from bpb_fields: it starts with kind, then media and total_sectors. A positional list would be even easier to get wrong there. Assignments also match how layout_from_fields already writes l. In layout_from_boot_sector I order them by offset in the boot sector, from boot[13] up to the FAT size, so that they can be compared with a description of the block.

The price is that a volume_layout exists for a moment with only some of its members set. All its members have default initializers, so the remaining ones are zero or fat12 rather than indeterminate. Neither public function returns that partial object itself; each returns whatever layout_from_fields gives back, which is the completed value or an empty optional. A short comment above layout_from_fields should state which members it expects to be set and which ones it fills in. The description at the top of the file names bpb_fields and has to be corrected too.

As an example, take a boot sector with 2 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors each, 112 root entries, 720 sectors in total and media byte 0xFD. Under the present code these values go into bpb_fields and are copied, root_start becomes 1 + 2 * 2 = 5, root_sectors becomes (112 * 32 + 511) / 512 = 7, and data_start becomes 12. Under the new code the same values are set in l straight away and the same expressions give 5, 7 and 12. The only difference is that root_sectors now reads l.root_entries.

Refusals need the same care, because mount.cpp passes the address of probe.why and keeps whatever reason is written there. With media byte 0xF5 in that boot sector, the value is neither 0xF0 nor at least 0xF8, so both versions refuse with "its media byte is not one of DOS's". If reserved_sectors were zero as well, both would report the missing reserved sector, since that check comes first. I therefore keep the checks in their present order and change only the object they read.

Two conversions deserve a second look. The total in layout_from_boot_sector is either the 16-bit small_total or the 32-bit dword at offset 32. The conditional expression has type uint32_t in both cases, so assigning it to total_sectors loses nothing. In standard_diskette_layout, d.bytes / 512 is 64 bits wide and keeps its static_cast: 368640 bytes still give 720 sectors. The remark that both callers fill fat_sectors from 16 bits also remains true, so the sum in root_start still cannot overflow.

No signature in the header changes, so the two calls in mount.cpp compile as before. A test should pin down every member of the layout for one boot sector and one standard diskette, not just data_start, because a value assigned to the wrong member is the likeliest mistake here. Using different values for reserved sectors, FAT count and sectors per cluster in the boot sector makes such a mix-up visible. One boot sector with two faults should also confirm which reason is given.

@@ -1,6 +1,6 @@
 /*
  * Turns a boot sector's parameter block, or an image size with a media byte, into a volume_layout.
- * Both public functions gather their raw values into bpb_fields and hand them to
+ * Both public functions set the parameter block's fields in a volume_layout and hand it to
  * layout_from_fields, which refuses values out of range and derives where the FATs, the root
  * directory and the data lie. The kind of FAT follows from the cluster count alone. A refusal is
  * an empty optional with its reason written through why, which must therefore point to a string.
@@ -23,53 +23,38 @@
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t dword(const uint8_t* at) { return word(at) | uint32_t{word(at + 2)} << 16; }
 
-struct bpb_fields {
-    uint8_t sectors_per_cluster;
-    uint16_t reserved_sectors;
-    uint8_t fat_count;
-    uint16_t root_entries;
-    uint32_t total_sectors;
-    uint8_t media;
-    uint32_t fat_sectors;
-};
-
-std::optional<volume_layout> layout_from_fields(const bpb_fields& f, uint64_t volume_sectors, std::string* why)
+// Expects l with the fields that a parameter block states: media, total_sectors,
+// sectors_per_cluster, reserved_sectors, fat_count, fat_sectors and root_entries. Checks them and
+// fills in the others.
+std::optional<volume_layout> layout_from_fields(volume_layout l, uint64_t volume_sectors, std::string* why)
 {
     const auto refuse = [why](const char* what) -> std::optional<volume_layout> {
         *why = what;
         return std::nullopt;
     };
-    if (f.sectors_per_cluster == 0 || !std::has_single_bit(f.sectors_per_cluster))
+    if (l.sectors_per_cluster == 0 || !std::has_single_bit(l.sectors_per_cluster))
         return refuse("its sectors per cluster are not a power of two");
-    if (f.reserved_sectors == 0)
+    if (l.reserved_sectors == 0)
         return refuse("it has no reserved sector");
-    if (f.fat_count == 0 || f.fat_count > 4)
+    if (l.fat_count == 0 || l.fat_count > 4)
         return refuse("its count of FATs is not 1 to 4");
-    if (f.root_entries == 0)
+    if (l.root_entries == 0)
         return refuse("it has no root directory entries");
-    if (f.media != 0xF0 && f.media < 0xF8)
+    if (l.media != 0xF0 && l.media < 0xF8)
         return refuse("its media byte is not one of DOS's");
-    if (f.total_sectors == 0)
+    if (l.total_sectors == 0)
         return refuse("it has no sectors");
     // Keeps the sectors derived below inside the volume's own space, so that a partition's file
     // system cannot reach into its neighbour.
-    if (f.total_sectors > volume_sectors)
+    if (l.total_sectors > volume_sectors)
         return refuse("its file system is larger than the disk space it lies in");
 
-    volume_layout l;
-    l.media = f.media;
-    l.total_sectors = f.total_sectors;
-    l.sectors_per_cluster = f.sectors_per_cluster;
-    l.reserved_sectors = f.reserved_sectors;
-    l.fat_count = f.fat_count;
-    l.fat_sectors = f.fat_sectors;
-    l.root_entries = f.root_entries;
     // Cannot overflow: both callers fill fat_sectors from 16 bits, so the largest sum is 65535 + 4
     // * 65535 = 327675.
     l.root_start = l.reserved_sectors + l.fat_count * l.fat_sectors;
     // An entry takes 32 bytes, and a partly filled last sector counts as a whole one: 112 entries
     // are 3584 bytes, exactly 7 sectors, while 17 entries are 544 bytes and take 2.
-    l.root_sectors = (uint32_t{f.root_entries} * 32 + 511) / 512;
+    l.root_sectors = (uint32_t{l.root_entries} * 32 + 511) / 512;
     l.data_start = l.root_start + l.root_sectors;
     // Must precede the subtraction below, which is unsigned and would wrap to a huge cluster
     // count.
@@ -132,9 +117,15 @@
     }
     // Zero in the 16-bit total means that the count is in the 32-bit field at offset 32.
     const uint16_t small_total = word(boot + 19);
-    const bpb_fields fields{boot[13], word(boot + 14), boot[16], word(boot + 17),
-                            small_total != 0 ? small_total : dword(boot + 32), boot[21], fat_sectors};
-    return layout_from_fields(fields, volume_sectors, why);
+    volume_layout l;
+    l.sectors_per_cluster = boot[13];
+    l.reserved_sectors = word(boot + 14);
+    l.fat_count = boot[16];
+    l.root_entries = word(boot + 17);
+    l.total_sectors = small_total != 0 ? small_total : dword(boot + 32);
+    l.media = boot[21];
+    l.fat_sectors = fat_sectors;
+    return layout_from_fields(l, volume_sectors, why);
 }
 
 std::optional<volume_layout> standard_diskette_layout(uint64_t image_bytes, uint8_t media)
@@ -143,9 +134,15 @@
         if (d.bytes == image_bytes && d.media == media) {
             // Only satisfies layout_from_fields; the caller gets no reason from this function.
             std::string why;
-            return layout_from_fields({d.sectors_per_cluster, 1, 2, d.root_entries,
-                                       static_cast<uint32_t>(d.bytes / 512), d.media, d.fat_sectors},
-                                      d.bytes / 512, &why);
+            volume_layout l;
+            l.sectors_per_cluster = d.sectors_per_cluster;
+            l.reserved_sectors = 1;
+            l.fat_count = 2;
+            l.root_entries = d.root_entries;
+            l.total_sectors = static_cast<uint32_t>(d.bytes / 512);
+            l.media = d.media;
+            l.fat_sectors = d.fat_sectors;
+            return layout_from_fields(l, l.total_sectors, &why);
         }
     }
     return std::nullopt;
